Scripts can set how long a volume fade of music, effects or voices lasts, but not how it moves. The curve is fixed per tag, and "sxfade" forces the same length on the old and the new piece. Let authors choose the curve with an "ease" attribute, using the tween curve numbers 0 to 30, on the tags that fade a volume. Let "sxfade" also take "outtime" and "outease" for the piece that leaves. A number outside the range should be reported and the tag's usual curve used. Fades must stay between their two volumes, and scripts without these attributes must sound as they do now.

Each handler here that changes a volume over time reads "time" from its block and then passes a constant to StartFade as the curve. TagSplay, TagSfadeout, TagSfade, TagSeplay and TagSefadeout pass kEaseInSine, and TagSxfade passes kEaseOutSine for both of its fades. StartFade already takes the curve as a parameter and gives it to the tween through SetEase. So the limit is not in the tween code. It exists only because no handler asks the script which curve it wants.

The fixed curve matters most for fades in and out. Curve 19 starts slowly, which suits a swell, but it also makes a fade-out hold its level and then drop near the end. An author who wants a straight fall has only the length to play with, and changing the length does not change the shape. The tween interface documents 0 as linear and 1 to 30 as easing curves, so the numbers a script needs already have a meaning.

The cross-fade has a second limit. TagSxfade reads one "time" and uses it for the old piece's fall and for the new piece's rise. A common musical transition lets the new piece come in quickly while the old one dies away slowly, and that cannot be written in a single "sxfade" today. The state for it is already there, because m_crossFade and m_musicFade are separate tween ids on separate handles. Nothing in the playing code requires the two to end together.

I want one small value that holds what a block asks of a fade: its time, its curve, and whether the curve number was a valid one. A function in the anonymous namespace reads it, and the handlers use it in place of their local time. The alternative is another TagInt call plus a range check in each handler, which would repeat the same rule six times. The value also takes over the `time > 0 ? 1 : gain` expression, which TagSplay, TagSxfade and TagSeplay each write out when they call Play.

I leave StartFade's signature alone. It is declared in the class header, and it already accepts everything this needs. A delay attribute would be tempting too, since the tween constructor takes a delay and StartFade passes 0 for it. That would need a wider signature, and it is a different wish, so I keep it out.

For "sxfade" the leaving piece reads "outtime" and "outease", and each falls back to the value already read for the new piece. An author can therefore write only "ease" and get it on both sides, or only "outtime" and keep the shared curve. Having "time" apply to the new piece and default to the old one keeps today's blocks meaning what they mean now. The branch that chooses between fading and stopping the old piece has to test the old piece's own time, while the start volume and the later rise test the new piece's.

Take a "sxfade" with time=1000 and outtime=3000 while the old piece is at volume 1000. Under the present lines outtime is ignored, and both fades last 1000 ms. Under the new lines the new piece rises from 1 to its gain in 1000 ms, and the old one falls from 1000 to 1 over 3000 ms and is then stopped by StopWhenDone. With outtime=0 and time=1000 the old piece stops at once while the new one still fades in. With time absent and outtime=3000 the new piece starts at its full gain over a falling old one.

For the curve alone, take "splay" with time=500 and gain=800. Today it goes from 1 to 800 along curve 19. If that is the usual in-sine formula, the volume after 250 ms is about 235. With ease=0 the same block moves linearly and is at about 400 at that moment. Both start at 1 and end at 800, so only the path between them differs.

Opening the whole range of curves brings in one risk the sine curves do not have. Thirty easing curves very probably include back and elastic shapes, which pass beyond their end values on the way. A fade from 1000 to 1 could then write a negative volume, and a fade up to 800 could be louder than the author asked. The setter in StartFade hands the tween's value straight to SetVolume, so nothing there stops it.

I therefore limit the value inside the setter to the range between from and to. I prefer this to refusing the overshooting curves, because that would need a list of which numbers overshoot, and such a list belongs with the curves. The cost is that an overshoot is heard as a short stay at the limit. Curves 19 and 20 should remain between their ends, so the limit does not alter existing fades. Taking the minimum and maximum of from and to makes it work for rising and falling fades alike.

A number outside 0 to 30 needs a defined result. The tween would treat it as linear, which is neither what the author wrote nor what the tag normally does. I fall back to the tag's usual curve and report the block with tagmsg::kParametersInvalid at level 1. For ease=31 on "sfadeout" that means one diagnostic and a fade on curve 19. In "sxfade" a bad "outease" falls back to the curve of the new piece, and a block with both values wrong gets a single message. The report also comes when the block has no time, since the value is wrong either way.

Text without digits needs no rule of its own. TagInt reads it as 0, as it does for the other integer attributes, so ease="abc" is linear and is not reported. A negative "outtime" behaves like a negative "time" does today: it is not greater than zero, so the old piece simply stops.

The save records need no change. TagSplay and TagSeplay record the block itself, with whatever attributes it has, so a replayed block should ask for the same curve again. In TagSeplay the reading and its report come after the skippable check, so a sound that is skipped produces no message about its curve. TagSeplay also serves "voice", which therefore accepts "ease" without further work.

Tests should pin the compatible case first: blocks without the new attributes keep their present volumes at the start, middle and end of a fade. Then they should check that ease=0 gives the midpoint on a timed "splay", that ease=0 and ease=30 are accepted while -1 and 31 are each reported once and follow the default curve, and that a curve which overshoots does not take the volume outside its two ends. For "sxfade" the useful check is a long "outtime": after "time" has passed the new piece is at its gain and the old one still plays, and after "outtime" the old one is stopped.

@@ -10,6 +10,7 @@
  */
 #include "SCRIPT/tags/CSoundTags.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,33 @@
 
 constexpr int32_t kEaseInSine = 19;
 constexpr int32_t kEaseOutSine = 20;
+// The curves a script may name run from 0 (linear) to this one.
+constexpr int32_t kLastEase = 30;
+
+// How a block asks for a volume change: over a time (none: at once), along one of the tween curves.
+struct SFadeShape {
+    int32_t time;
+    int32_t ease;
+    // False when the block named a curve that does not exist; ease is then the fallback.
+    bool known;
+
+    bool IsTimed() const { return time > 0; }
+    // A sound that fades in starts at volume 1, any other at its gain.
+    int StartVolume(int gain) const { return IsTimed() ? 1 : gain; }
+};
+
+// Reads the two named attributes; time and ease are what an absent one gives.
+SFadeShape ReadFadeShape(const CScriptBlock& block, const char* timeName, const char* easeName, int32_t time,
+                         int32_t ease) {
+    const int32_t wanted = TagInt(block, easeName, ease);
+    const bool known = wanted >= 0 && wanted <= kLastEase;
+    return SFadeShape{TagInt(block, timeName, time), known ? wanted : ease, known};
+}
+
+// "time" and "ease", as every fading tag takes them; ease is the tag's usual curve.
+SFadeShape ReadFadeShape(const CScriptBlock& block, int32_t ease) {
+    return ReadFadeShape(block, "time", "ease", 0, ease);
+}
 
 // Loops unless "loop" is exactly "0".
 bool MusicLoops(const CScriptBlock& block) { return !block.HasAttribute("loop") || TagFlag(block, "loop"); }
@@ -151,11 +179,15 @@
                               int32_t time, int32_t ease, std::function<void()> onEnd) {
     // The registry outlives the managers: a fade of a replaced manager writes nothing.
     std::weak_ptr<CSoundManager> weak = manager;
+    // A curve may overshoot its ends; the volume does not, so that no fade gets louder than asked
+    // or drops below zero on its way to a low volume.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
     // The tween steps the volume from "from" to "to" over "time"; the registry takes ownership,
     // and the id it returns is what StopTween and IsTweenRegistered take later.
     auto* tween = new TTween<int>(
-        [weak, handle](int volume) {
-            if (auto target = weak.lock()) target->SetVolume(handle, volume);
+        [weak, handle, low, high](int volume) {
+            if (auto target = weak.lock()) target->SetVolume(handle, std::max(low, std::min(volume, high)));
         },
         from, to, static_cast<uint32_t>(time), 0);
     tween->SetEase(ease);
@@ -184,17 +216,18 @@
     m_bgmManager->Stop(m_previousMusicHandle);
     CancelFade(m_musicFade);
     CancelFade(m_crossFade);
-    const int32_t time = TagInt(block, "time", 0);
+    const SFadeShape shape = ReadFadeShape(block, kEaseInSine);
+    if (!shape.known) TraceAt(1, block, tagmsg::kParametersInvalid);
     const int32_t gain = TagInt(block, "gain", 1000);
     // With a time, the piece starts at volume 1 and fades in: for example, time=500 gain=800 plays
     // at 1, then tweens to 800 over 500.
-    m_musicHandle = m_bgmManager->Play(block.GetAttribute("file"), false, MusicLoops(block), time > 0 ? 1 : gain);
+    m_musicHandle = m_bgmManager->Play(block.GetAttribute("file"), false, MusicLoops(block), shape.StartVolume(gain));
     m_previousMusicHandle = 0;
     if (m_musicHandle == 0) {
         TraceSoundFile(block);
         return false;
     }
-    if (time > 0) m_musicFade = StartFade(m_bgmManager, m_musicHandle, 1, gain, time, kEaseInSine, nullptr);
+    if (shape.IsTimed()) m_musicFade = StartFade(m_bgmManager, m_musicHandle, 1, gain, shape.time, shape.ease, nullptr);
     // Only a piece that started is recorded, so a loaded game restarts the last piece that
     // actually played.
     if (!replay) m_host.GetSoundSaveData().RecordMusic(block);
@@ -205,10 +238,11 @@
 bool CSoundTags::TagSfadeout(CScriptBlock block, bool replay) {
     // Only the current piece's fade is replaced; m_crossFade is left running.
     CancelFade(m_musicFade);
-    const int32_t time = TagInt(block, "time", 0);
-    if (time > 0) {
-        m_musicFade = StartFade(m_bgmManager, m_musicHandle, m_bgmManager->GetVolume(m_musicHandle), 1, time,
-                                kEaseInSine, StopWhenDone(m_bgmManager, m_musicHandle));
+    const SFadeShape shape = ReadFadeShape(block, kEaseInSine);
+    if (!shape.known) TraceAt(1, block, tagmsg::kParametersInvalid);
+    if (shape.IsTimed()) {
+        m_musicFade = StartFade(m_bgmManager, m_musicHandle, m_bgmManager->GetVolume(m_musicHandle), 1, shape.time,
+                                shape.ease, StopWhenDone(m_bgmManager, m_musicHandle));
     } else {
         m_bgmManager->Stop(m_musicHandle);
         m_musicHandle = 0;
@@ -225,13 +259,16 @@
     m_bgmManager->Stop(m_previousMusicHandle);
     CancelFade(m_musicFade);
     CancelFade(m_crossFade);
-    const int32_t time = TagInt(block, "time", 0);
+    const SFadeShape rise = ReadFadeShape(block, kEaseOutSine);
+    // The old piece takes the new one's time and curve unless the block gives it its own.
+    const SFadeShape fall = ReadFadeShape(block, "outtime", "outease", rise.time, rise.ease);
+    if (!rise.known || !fall.known) TraceAt(1, block, tagmsg::kParametersInvalid);
     const int32_t gain = TagInt(block, "gain", 1000);
     m_previousMusicHandle = m_musicHandle;
-    m_musicHandle = m_bgmManager->Play(block.GetAttribute("file"), false, MusicLoops(block), time > 0 ? 1 : gain);
-    if (time > 0) {
+    m_musicHandle = m_bgmManager->Play(block.GetAttribute("file"), false, MusicLoops(block), rise.StartVolume(gain));
+    if (fall.IsTimed()) {
         m_crossFade = StartFade(m_bgmManager, m_previousMusicHandle, m_bgmManager->GetVolume(m_previousMusicHandle), 1,
-                                time, kEaseOutSine, StopWhenDone(m_bgmManager, m_previousMusicHandle));
+                                fall.time, fall.ease, StopWhenDone(m_bgmManager, m_previousMusicHandle));
     } else {
         m_bgmManager->Stop(m_previousMusicHandle);
     }
@@ -241,22 +278,23 @@
         TraceSoundFile(block);
         return false;
     }
-    // Both fades use the same time and ease, so the old piece's fall and the new piece's rise run
-    // together.
-    if (time > 0) m_musicFade = StartFade(m_bgmManager, m_musicHandle, 1, gain, time, kEaseOutSine, nullptr);
+    // Without "outtime" and "outease" both fades use the same time and ease, so the old piece's
+    // fall and the new piece's rise run together; with them each ends on its own.
+    if (rise.IsTimed()) m_musicFade = StartFade(m_bgmManager, m_musicHandle, 1, gain, rise.time, rise.ease, nullptr);
     if (!replay) m_host.GetSoundSaveData().RecordMusic(block);
     return false;
 }
 
 bool CSoundTags::TagSfade(CScriptBlock block, bool replay) {
     CancelFade(m_musicFade);
-    const int32_t time = TagInt(block, "time", 0);
+    const SFadeShape shape = ReadFadeShape(block, kEaseInSine);
+    if (!shape.known) TraceAt(1, block, tagmsg::kParametersInvalid);
     // Here "gain" defaults to 0, not the 1000 of the play tags, so a "sfade" without gain fades
     // the music to silence.
     const int32_t gain = TagInt(block, "gain", 0);
-    if (time > 0) {
-        m_musicFade = StartFade(m_bgmManager, m_musicHandle, m_bgmManager->GetVolume(m_musicHandle), gain, time,
-                                kEaseInSine, nullptr);
+    if (shape.IsTimed()) {
+        m_musicFade = StartFade(m_bgmManager, m_musicHandle, m_bgmManager->GetVolume(m_musicHandle), gain, shape.time,
+                                shape.ease, nullptr);
     } else {
         m_bgmManager->SetVolume(m_musicHandle, gain);
     }
@@ -282,19 +320,20 @@
     // A skippable sound is neither played nor recorded while the host skips sounds.
     if (TagInt(block, "skippable", 0) != 0 && m_host.IsSkippingSounds()) return false;
     const bool loop = TagFlag(block, "loop");
-    const int32_t time = TagInt(block, "time", 0);
+    const SFadeShape shape = ReadFadeShape(block, kEaseInSine);
+    if (!shape.known) TraceAt(1, block, tagmsg::kParametersInvalid);
     const std::string gainName = "s.segain." + id;
     COruVariables& variables = m_host.GetSoundVariables();
     // The channel's gain variable sets the level when it exists, otherwise 1000. For example, with
     // "s.segain.v" at 600 and time=300, channel v starts at 1 and fades to 600.
     const int gain = variables.Find(gainName) ? variables.GetInt(gainName) : 1000;
-    const uint32_t handle = m_seManager->Play(block.GetAttribute("file"), true, loop, time > 0 ? 1 : gain);
+    const uint32_t handle = m_seManager->Play(block.GetAttribute("file"), true, loop, shape.StartVolume(gain));
     if (handle == 0) {
         TraceSoundFile(block);
         return false;
     }
     m_seChannels[id] = handle;
-    if (time > 0) m_seFades[id] = StartFade(m_seManager, handle, 1, gain, time, kEaseInSine, nullptr);
+    if (shape.IsTimed()) m_seFades[id] = StartFade(m_seManager, handle, 1, gain, shape.time, shape.ease, nullptr);
     // Only looping sounds go into the save record, keyed by channel, so a loaded game restarts
     // them; one-shot sounds are not restored.
     if (loop && !replay) m_host.GetSoundSaveData().GetSoundRecord()[id] = block;
@@ -303,8 +342,9 @@
 
 bool CSoundTags::TagSefadeout(CScriptBlock block, bool replay) {
     const std::string id = block.GetAttribute("id");
-    const int32_t time = TagInt(block, "time", 0);
-    if (time > 0) {
+    const SFadeShape shape = ReadFadeShape(block, kEaseInSine);
+    if (!shape.known) TraceAt(1, block, tagmsg::kParametersInvalid);
+    if (shape.IsTimed()) {
         auto channel = m_seChannels.find(id);
         // A timed fade-out of an unknown channel returns before the save record is touched.
         if (channel == m_seChannels.end()) return false;
@@ -313,8 +353,8 @@
         // The end callback reaches this object only through m_self's weak token, so a fade that
         // finishes after destruction finds nothing to stop.
         std::weak_ptr<CSoundTags*> self = m_self;
-        m_seFades[id] = StartFade(m_seManager, channel->second, m_seManager->GetVolume(channel->second), 1, time,
-                                  kEaseInSine, [self, id]() {
+        m_seFades[id] = StartFade(m_seManager, channel->second, m_seManager->GetVolume(channel->second), 1, shape.time,
+                                  shape.ease, [self, id]() {
                                       if (auto sounds = self.lock()) (*sounds)->StopChannel(id);
                                   });
     } else {
